The test of records that cannot be reported checks less than its name says. Only one caption of the A-scan report is compared after the refused fills. The map report is never filled at all. The band and map reports meet a missing configuration only on an A-scan, which is the wrong kind for them anyway. The test should show that the A-scan, band and map reports each still print the same texts and pictures after their refusals. The band and map reports should also refuse a record of their own kind without a configuration.

The test `RecordsThatCannotBeReportedLeaveTheLayoutAsItWas` makes two promises: `Fill` answers false for a record that cannot be reported, and the refusal leaves the layout alone. The declaration of `Fill` in the form class says the same thing: false, and nothing changed, when the record is missing, has no configuration or is not of the report's kind. The first half is checked for three forms, but one of its cases does not test what it appears to test. The second half is checked for a single caption.

The weak refusal case is `noConfig`. It is a plain `TBaseAScanCell` whose `Config` is reset, and the loop offers it to the A-scan, band and map forms. For the A-scan form it is a clean case, because only the configuration is missing. For the other two forms it has two faults at once, since an A-scan is neither a band nor a map. A false answer from them therefore does not say which fault was noticed.

Take `band.Fill(&noConfig)` as an example. If the band form tested only the kind of the record and forgot the configuration, the call would still return false and the present test would pass. A real band whose configuration is gone would then probably be dereferenced through a null `Config`. With the new lines, `band.Fill(bareBands[0].get())` receives a record that is a band and lacks only the configuration, so such an omission is exposed. `map.Fill(bareMaps[0].get())` does the same for the map form.

The layout half is weaker still. The only value remembered is the caption of `ConfigNameValueRptLabel` on the A-scan form. The band form is filled and then refuses records, but nothing about it is compared afterwards. The map form is not filled at all, so it has no filled layout that a refusal could damage.

A second example shows the effect. Suppose the band form wrote its step value or redrew a picture before it noticed that `ascans_[1]` is no band, and only then returned false. Today `EXPECT_FALSE` is satisfied and the caption of the A-scan form is untouched, so the test passes. Under the new lines the band page is previewed before and after the refusals, and the changed text or picture makes the comparison fail with the name "band" in the message.

I compare pages rather than a longer list of captions. A list of label names would have to be kept in step with three layouts, it would miss any label somebody forgets to add, and it says nothing about pictures. The page is what the user actually receives, and the fixture's `preview` already returns it. `metafileTexts` yields all its texts, and `records` yields the drawing records, so very little new code is needed.

For pictures, the existing `pictures` function is not enough, because it reduces each bitmap to its box. A refused fill that redraws a trace in the same place would keep every box identical. I therefore keep the whole `EMR_STRETCHDIBITS` record, which carries the destination as well as the bitmap data. These are compared with `EXPECT_TRUE` on equality, because a message full of pixel bytes helps nobody. The texts use `EXPECT_EQ`, so a differing caption can be read directly in the failure.

I do not compare the complete bytes of the two pages. That would also tie the test to frames, pens and font records, and any harmless difference between two previews of one form would look like a fault in `Fill`. Texts and picture records are the content that a fill supplies, so they are the right level for this promise.

A comparison of two empty results would pass without proving anything. The helper that reads the page therefore expects exactly one page, at least one text and at least one picture each time it runs. It uses `EXPECT` checks because it returns a value, and GoogleTest's `ASSERT` macros need a function returning void. When there is no page it returns early instead of indexing an empty vector.

The records without a configuration come from a second load of the same example files into local lists. Resetting `Config` on `bands_[0]` or `maps_[0]` would be shorter, but those are the records that the forms are filled from, and `bands_[0]` is also offered to the map form as a record of the wrong kind. Without its configuration it would have two faults again, which is the very confusion being removed. Separate copies keep each case to one fault and do not depend on how many records an example file holds.

For the map I place the cursor at 2 and 4 before filling, so that the result does not depend on the cursor that the example happens to store. The steps and sizes in the file can stay as they are, because the test compares the page with itself and not with fixed values. I also offer `ascans_[1]` to the map form: it has its configuration, so it is a clean case of the wrong kind, which the loop's `noConfig` is not.

All existing checks stay, including the comparison of the A-scan caption, which is cheap and names the label when it fails. The comment above the test has to describe the comparison of pages, and the comment at `noConfig` has to say why the band and map forms need records of their own. The test now runs six previews, two per form, which should be acceptable since the A-scan layout test already previews one form several times. Only test code is touched, so the reports themselves behave as before. What remains to be confirmed is that two previews of an unchanged form give the same texts and picture records, which is probably so because no new fill takes place between them.

@@ -44,6 +44,13 @@
     }
     return out;
 }
+
+// What a page shows: its texts and its pictures, each in page order. A picture is the whole
+// record that draws it, so its place on the page and its pixels both count in a comparison.
+struct Shown {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
 
 // Only whole, exact matches count, so a value such as "8" is not found inside "800" or "Level =
 // 8".
@@ -104,6 +111,34 @@
         };
         report.Preview();
         return pages;
+    }
+
+    // What the one page of the report's preview shows now.
+    Shown shownBy(TMeasurementReportForm& form) {
+        Shown shown;
+        const auto pages = preview(form);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty()) {
+            return shown;
+        }
+        shown.texts = platform::emf::metafileTexts(pages[0]);
+        for (const Rec& r : records(pages[0])) {
+            if (r.type == platform::emf::EMR_STRETCHDIBITS) {
+                shown.pictures.push_back(r.bytes);
+            }
+        }
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(shown.texts.empty());
+        EXPECT_FALSE(shown.pictures.empty());
+        return shown;
+    }
+
+    // Previews the report again and compares its page with what it showed before.
+    void expectStillShows(TMeasurementReportForm& form, const Shown& before, const char* name) {
+        const Shown after = shownBy(form);
+        EXPECT_EQ(after.texts, before.texts) << name;
+        // Only equal or not: the bytes of two pictures would be unreadable in a message.
+        EXPECT_TRUE(after.pictures == before.pictures) << name << ": the pictures differ";
     }
 
     // Filled by the Load...FromFile calls. count_ receives how many records a file held and is
@@ -305,21 +340,38 @@
 }
 
 // A null record, a record without a configuration and a record of the wrong kind all make Fill
-// return false. The caption read beforehand must still be the same, so a refused Fill changes
-// nothing already shown.
+// return false. Every form is filled first, and its page is compared before and after the
+// refusals: the texts and pictures must still be the same, so a refused Fill changes nothing
+// already shown.
 TEST_F(MeasurementReports, RecordsThatCannotBeReportedLeaveTheLayoutAsItWas) {
     ASSERT_EQ(LoadAScansFromFile(kExamples / "AScans.dtf", ascans_, count_), 0);
     ASSERT_EQ(LoadBandsFromFile(kExamples / "Bands.btf", bands_, count_), 0);
+    ASSERT_EQ(LoadMapsFromFile(kExamples / "Maps.mtf", maps_, count_), 0);
+    // Second copies, which lose their configuration below; the forms are filled from the first.
+    PBandsSet bareBands;
+    PMapsSet bareMaps;
+    ASSERT_EQ(LoadBandsFromFile(kExamples / "Bands.btf", bareBands, count_), 0);
+    ASSERT_EQ(LoadMapsFromFile(kExamples / "Maps.mtf", bareMaps, count_), 0);
     TAScanReportForm ascan;
     TBScanReportForm band;
     TMapReportForm map;
     ASSERT_TRUE(ascan.Fill(ascans_[0].get()));
     ASSERT_TRUE(band.Fill(bands_[0].get()));
+    // A fixed cursor, so the page does not depend on the one stored in the example.
+    maps_[0]->Config->MapCursorHorizontal = 2;
+    maps_[0]->Config->MapCursorVertical = 4;
+    ASSERT_TRUE(map.Fill(maps_[0].get()));
     const std::string before = ascan.Label("ConfigNameValueRptLabel")->Caption();
+    const Shown ascanBefore = shownBy(ascan);
+    const Shown bandBefore = shownBy(band);
+    const Shown mapBefore = shownBy(map);
     TBaseAScanCell noConfig;
     // Resetting the configuration gives a record that is otherwise an A-scan, and it is offered to
-    // all three forms.
+    // all three forms. For the band and map forms it is of the wrong kind as well, so those two
+    // are also offered a record of their own kind without a configuration.
     noConfig.Config.reset();
+    bareBands[0]->Config.reset();
+    bareMaps[0]->Config.reset();
     for (TMeasurementReportForm* f :
          {static_cast<TMeasurementReportForm*>(&ascan), static_cast<TMeasurementReportForm*>(&band),
           static_cast<TMeasurementReportForm*>(&map)}) {
@@ -328,7 +380,13 @@
     }
     EXPECT_FALSE(band.Fill(ascans_[1].get())); // an A-scan is no band
     EXPECT_FALSE(map.Fill(bands_[0].get()));   // nor a band a map
+    EXPECT_FALSE(map.Fill(ascans_[1].get()));  // nor an A-scan a map
+    EXPECT_FALSE(band.Fill(bareBands[0].get()));
+    EXPECT_FALSE(map.Fill(bareMaps[0].get()));
     EXPECT_EQ(ascan.Label("ConfigNameValueRptLabel")->Caption(), before);
+    expectStillShows(ascan, ascanBefore, "A-scan");
+    expectStillShows(band, bandBefore, "band");
+    expectStillShows(map, mapBefore, "map");
 }
 
 // The same report on paper (a PDF file) and as a page file's page read by another program.
